The RLE decoding benchmarks measure only encoded runs, where two bytes stand for many pixels of one index. A BMP stream can also carry literal runs, which list their pixels' indices one after another and are padded to 16 bits, and the speed of decoding those is not measured. Please measure literal runs too, in both RLE8 and RLE4, for rows they just fill and for hostile files whose runs go far past the rows' ends. The input of the hostile cases should be about 8 MB, like today's. The existing benchmarks must keep their names and their input.

RleFile builds every row from one kind of element. Its inner loop appends two bytes per run, the run length and then the low byte of r as the index, and an end of line follows. All four benchmarks go through that loop, so the only difference between them is the bit depth and how many runs of what length a row holds. The literal form, where a zero byte and a count precede the indices themselves, never occurs in the input.

That matters because the two forms load a decoder differently. An encoded run is two bytes of input that become a fill, whereas a literal run is mostly payload that has to be copied, or stepped over once the row is full. The contract of DecodeBitmapFile promises time linear in the input and the picture, and says that RLE runs past a row's end cost nothing. Today that promise is measured for encoded runs alone. If literal runs were handled pixel by pixel beyond the row's end, none of these benchmarks would show it.

I want to keep RleFile as the one place that writes the headers and the palette, and let it choose how each run is written. A second file builder would repeat the whole header for the sake of one loop. The choice becomes a last parameter that defaults to encoded runs, so the four present calls stay as they are and produce the same bytes, and their figures remain comparable with earlier ones. I prefer a small enum to a bool, because a bare true at the end of a list of numbers says nothing to the reader.

The literal run itself needs care in three respects. The count must be at least 3, since after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a delta. In RLE4 a byte holds two indices, so an odd count rounds up to a whole byte. In both depths the index bytes are padded to an even number. For 8 pixels the run is 10 bytes in RLE8 and 6 bytes in RLE4, neither of them padded. For 255 pixels, RLE8 has 255 index bytes and one byte of padding, 258 bytes in all, while RLE4 has 128 index bytes and no padding, 130 in all. Both lengths are therefore worth using, because 255 reaches the padding in one depth and the half-used last byte in the other.

The run counts of the hostile case cannot be carried over. Today RleFile(1, 4096, 255) gives 8192 bytes of runs a row, about 8 MB in total. The same 4096 runs written literally in RLE8 would take 1,056,768 bytes a row, over a gigabyte for 1024 rows, which is far above MaxBitmapFileBytes and would be refused. With 32 runs a row in RLE8 and 64 in RLE4, the runs take 8256 and 8320 bytes a row, so both files are again about 8 MB. Their rows describe 8160 and 16320 pixels against a width of 1024, so most of the input still lies past the rows' ends.

For the filling case, 128 runs of 8 pixels make exactly 1024 pixels, as they do now. RleFile(1, 128, 8) keeps its 256 bytes of runs a row, while the literal version takes 1280 bytes. The rates per byte of the two are therefore not directly comparable, and it is the literal cases at one depth that should be read against each other.

Nothing outside the benchmark has to change. What still has to be checked is that DecodeBitmapFile accepts all four new files, the overlong literal runs in particular. Decode probably times whatever comes back, so a refusal would look like an implausibly high speed. A unit test of the decoder would be the right place to pin down that literal runs past the row's end are clipped and that the padding byte is skipped.

@@ -1,5 +1,6 @@
 // Decoding run-length encoded character files: the speed per byte of input, for
-// runs that fill their rows and for a hostile file whose runs run past them.
+// encoded and literal runs that fill their rows and for hostile files whose runs
+// run past them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +14,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Encoded runs repeat one index; literal runs list the index of every pixel.
+enum class Runs { Encoded, Literal };
+
+// A literal run of 3 to 255 pixels (smaller counts are other escapes): its indices
+// take 8 or 4 bits each, padded to a multiple of 16 bits.
+std::string LiteralRun(std::uint32_t compression, int runLength) {
+    std::string run = {'\0', static_cast<char>(runLength)};
+    const int bytes = compression == 1 ? runLength : (runLength + 1) / 2;
+    for (int i = 0; i < bytes; ++i) run.push_back(static_cast<char>(i));
+    if (bytes % 2 != 0) run.push_back('\0');
+    return run;
+}
+
 // A 1024 x 1024 RLE picture (compression 1: 8 bits, 2: 4 bits) whose every row
-// holds runsPerRow runs of runLength pixels, then an end of line.
-std::string RleFile(std::uint32_t compression, int runsPerRow, int runLength) {
+// holds runsPerRow runs of runLength pixels, all of one kind, then an end of line.
+std::string RleFile(std::uint32_t compression, int runsPerRow, int runLength, Runs runs = Runs::Encoded) {
     constexpr int kSide = 1024;
     std::string pixels;
     for (int y = 0; y < kSide; ++y) {
-        for (int r = 0; r < runsPerRow; ++r) pixels += {static_cast<char>(runLength), static_cast<char>(r)};
+        for (int r = 0; r < runsPerRow; ++r) {
+            if (runs == Runs::Literal) {
+                pixels += LiteralRun(compression, runLength);
+            } else {
+                pixels += {static_cast<char>(runLength), static_cast<char>(r)};
+            }
+        }
         pixels += std::string("\0\0", 2);
     }
     pixels += std::string("\0\1", 2);
@@ -52,10 +72,20 @@
 // 4096 runs of 255 pixels a row: 8 MB of input, nearly all of it past the rows' ends.
 void BM_DecodeRle8PastTheRows(benchmark::State& state) { Decode(state, RleFile(1, 4096, 255)); }
 void BM_DecodeRle4PastTheRows(benchmark::State& state) { Decode(state, RleFile(2, 4096, 255)); }
+// The same with literal runs.
+void BM_DecodeRle8LiteralFillingRows(benchmark::State& state) { Decode(state, RleFile(1, 128, 8, Runs::Literal)); }
+void BM_DecodeRle4LiteralFillingRows(benchmark::State& state) { Decode(state, RleFile(2, 128, 8, Runs::Literal)); }
+// Fewer runs a row, as each carries its pixels: again 8 MB, most of it past the rows' ends.
+void BM_DecodeRle8LiteralPastTheRows(benchmark::State& state) { Decode(state, RleFile(1, 32, 255, Runs::Literal)); }
+void BM_DecodeRle4LiteralPastTheRows(benchmark::State& state) { Decode(state, RleFile(2, 64, 255, Runs::Literal)); }
 
 BENCHMARK(BM_DecodeRle8FillingRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle4FillingRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8PastTheRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle4PastTheRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle8LiteralFillingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4LiteralFillingRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle8LiteralPastTheRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4LiteralPastTheRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
